The HUD draws one icon for each life and each special attack in stock, however many there are. From the eighth life the row runs toward the right edge of the screen, and from the eleventh special attack it runs into the energy bar, so the player can no longer read the real count. When there are more than seven lives or more than ten special attacks, show a single icon followed by the count in digits. Smaller counts must look as they do today, and the special icon must keep its animation.

drawHud draws both counters as plain rows. Life icon i goes to x = 350 + 40 * i at y = 10, and special icon i goes to x = 30 + 35 * i at y = 460. Neither loop has any limit except the count itself, so the layout only works while the counts are small. Nothing tells the player the total once a row has outgrown its space.

The two rows run out of room in different ways. The coordinates suggest a view 640 pixels wide, so an eighth life icon at x = 630 would be mostly cut off and a ninth at x = 670 would not appear. Eight, nine and twenty lives would then look almost the same. The eleventh special icon starts at x = 380, and with a pitch of 35 its cell reaches x = 415. The energy bar is drawn afterwards at x = 400, y = 440, so the two probably overlap, depending on the sprite sizes and offsets.

I want the usual compact form for large counts: one icon, then the number. The alternative of a full row with the number after it does not work for lives, because seven icons already reach x = 630 and leave no space for digits. Shrinking the pitch as the count grows would keep every icon on screen, but overlapping icons are hard to count, which is the very problem here. With one icon, the number starts where the second icon would have been, and the rest of the row is free for it.

The limits follow from the same coordinates. Seven life icons end at x = 630 if each fills its pitch, and ten special icons end at x = 380, before the energy bar. Up to and including those counts I keep the row exactly as it is, with the same positions, actions and order. A zero or negative count still draws nothing, because it is never above the limit and the loop body does not run.

Both counters need the same decision, so I put it in one helper, drawIconRow, and describe each row with a small constexpr struct holding its position, pitch, action and limit. That keeps the limit next to the coordinates it depends on, and it avoids a call with a long run of bare integers. The number goes through drawSpriteText with the action the score already uses. Since that action now serves more than the score, I rename its constant to kDigitsAction; its value stays 3.

Take 9 lives and 12 special attacks. Today the life icons go to x = 350, 390 and so on up to 670, and the special icons run from x = 30 to x = 415. With the change, lives become one icon at x = 350 and a "9" starting at x = 390, while the stock becomes one icon at x = 30 and "12" starting at x = 65. With 7 lives and 10 special attacks, both versions draw the same rows, ending at x = 590 and x = 345.

The animation needs care. The special icon uses hudAnimStep as its step, and that counter advances once per drawHud call regardless of the stock. I pass the current value into the helper and leave the advance where it is, after the row, so the single icon cycles just as the full row does. The life icon keeps step 0. The signature of drawHud does not change, so the driver and the benchmark, which pass the lives and stock from progress, need no adjustment.

A test should pin both sides of each limit: 7 and 8 lives, 10 and 11 special attacks. At the limit it should find every icon at its present position; one above, it should find the first icon and digits but no icon further along the row. It should also check that hudAnimStep still advances by one per call in the compact form. What remains to be checked by eye is whether the digits at y = 460 fit above the bottom edge, since that depends on the height of the digit frames.

@@ -17,7 +17,32 @@
 constexpr int kSpecialAction = 8;
 constexpr int kEnergyAction = 7;
 constexpr int kScoreCaptionAction = 2;
-constexpr int kScoreDigitsAction = 3;
+constexpr int kDigitsAction = 3;  // the score, and counts too large for a row of icons
+
+// A counter shown as a row of icons, `pitch` pixels apart, up to `maxIcons` of them.
+struct IconRow {
+    int x;
+    int y;
+    int pitch;
+    int action;
+    int32_t maxIcons;
+};
+
+// An eighth life would start at x = 630; an eleventh special would reach past x = 400, where
+// the energy bar is drawn.
+constexpr IconRow kLifeRow{350, 10, 40, kLifeAction, 7};
+constexpr IconRow kSpecialRow{30, 460, 35, kSpecialAction, 10};
+
+// One icon per unit while they fit the row, otherwise a single icon and the count in digits.
+void drawIconRow(const IconRow& row, int step, int32_t count) {
+    if (count > row.maxIcons) {
+        drawSprite(row.x, row.y, kTextSpriteSlot, row.action, step);
+        drawSpriteText(row.x + row.pitch, row.y, kDigitsAction, "%d", count);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        drawSprite(row.x + row.pitch * i, row.y, kTextSpriteSlot, row.action, step);
+}
 
 }  // namespace
 
@@ -43,10 +68,8 @@
 }
 
 void drawHud(int32_t lives, int32_t specialStock, int32_t score, double energy) {
-    for (int32_t i = 0; i < lives; ++i)
-        drawSprite(350 + 40 * i, 10, kTextSpriteSlot, kLifeAction, 0);
-    for (int32_t i = 0; i < specialStock; ++i)
-        drawSprite(30 + 35 * i, 460, kTextSpriteSlot, kSpecialAction, hudAnimStep);
+    drawIconRow(kLifeRow, 0, lives);
+    drawIconRow(kSpecialRow, hudAnimStep, specialStock);
     if (++hudAnimStep == 3) hudAnimStep = 0;
 
     drawSprite(400, 440, kTextSpriteSlot, kEnergyAction, 0);
@@ -63,5 +86,5 @@
     drawSprite(400, 440, kTextSpriteSlot, kEnergyAction, 1);
 
     drawSprite(70, 10, kTextSpriteSlot, kScoreCaptionAction, 0);
-    drawSpriteText(140, 10, kScoreDigitsAction, "%d", score);
+    drawSpriteText(140, 10, kDigitsAction, "%d", score);
 }
